A test system can limit a DLL to one search order, but a second file of the same name for the other order replaces the first. So no test can describe a program where a load and a lookup by name find different copies of a DLL in different folders. Let a test set up both, with each search order finding its own file. Other repeated setups of a name should still replace what came before.

File stores what a test sets up under Key(name), so a name has exactly one entry. The entry carries `only`, the search order that may find it, and Find returns a default location when that order is not the one asked for. These two facts do not fit together well. `only` exists because the two orders look in different folders, yet the most interesting outcome, where both find a DLL of that name but not the same one, cannot be set up. The second call silently removes the file from the first.

Take File("C:\\Lib", "Vendor.dll", a, Load) followed by File("C:\\App", "Vendor.dll", b, Program). At present only the second entry survives. Find("Vendor.dll", Program) gives C:\App\Vendor.dll, but Find("Vendor.dll", Load) gives the default location, whose kind is NotFound. With the change, the Load lookup gives C:\Lib\Vendor.dll and the Program lookup still gives C:\App\Vendor.dll. If the test makes only the first call, a Program lookup still gets NotFound, because there is no second file to fall back on.

The header declares entries_ as a map from a string to one Entry, and I want to leave that declaration alone. A second entry under the same key plus a suffix fits the map as it is. The suffix starts with '|', which cannot stand in a Windows file name, so it does not collide with a real DLL name. Giving each order its own fixed key would also work, but then every place that uses the plain key would have to know about it. Keeping the first file under Key(name) means that an entry without `only` still answers both orders exactly as before, and the second key matters only when the first entry belongs to the wrong order.

Replacement needs care. When the name's entry and the new file are each for one order, a file for the same order replaces that entry and leaves the other order's file in place, while a file for the other order goes under the second key. In every other case File drops the second key first, so a file for both orders replaces both, and a leftover cannot come back when a one-order file follows an entry for both. This also ensures that whenever Find reaches the second entry, it belongs to the order being asked for, so Find does not need to check `only` again. One limit remains: Read is given only a path, so two files in the same folder under the same name could not be told apart. The comment on File therefore asks for different folders.

The one result that changes for callers is a Load file and a Program file of one name set up one after the other, where the first now survives. A test should pin down both lookups in either setup order, a repeated file for one order leaving the other alone, and a later file without `only` being found by both orders. It would also be worth walking a library that imports Vendor.dll and delay-loads it as well, but how the walk treats one name at two paths still has to be checked.

@@ -25,8 +25,14 @@
     return key;
 }
 
-// There is one entry to a name: a second call with the same name replaces the first, even for
-// another folder. The folder must be spelled exactly as kSystemFolder to count as the system's.
+// Added to a name's key for its second file, when each search order finds a file of its own. '|'
+// can't be part of a Windows file name, so no DLL has such a key itself.
+const char kOtherOrder[] = "|other order";
+
+// A second call with the same name replaces the first, even for another folder, unless the two
+// files are for one search order each, and not the same one: then each order finds its own. Those
+// two belong in different folders, as Read tells files apart by path. The folder must be spelled
+// exactly as kSystemFolder to count as the system's.
 TestSystem& TestSystem::File(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes,
                              std::optional<check::SearchOrder> only) {
     Entry entry;
@@ -35,7 +41,16 @@
     entry.location.system = folder == kSystemFolder;
     entry.bytes = std::move(bytes);
     entry.only = only;
-    entries_[Key(name)] = std::move(entry);
+    const std::string key = Key(name);
+    const auto first = entries_.find(key);
+    const bool oneOrderEach = only && first != entries_.end() && first->second.only;
+    if (oneOrderEach && *first->second.only != *only) {
+        entries_[key + kOtherOrder] = std::move(entry);
+        return *this;
+    }
+    // A file for both orders, or one that follows an entry for both, leaves no second file behind.
+    if (!oneOrderEach) entries_.erase(key + kOtherOrder);
+    entries_[key] = std::move(entry);
     return *this;
 }
 
@@ -99,8 +114,12 @@
         location.system = true;
         return location;
     }
-    // The wrong search order gets the same default location as a missing file.
-    if (entry->second.only && *entry->second.only != order) return location;
+    // The wrong search order gets the name's second file, which is always for the other order;
+    // without one, the same default location as a missing file.
+    if (entry->second.only && *entry->second.only != order) {
+        const auto other = entries_.find(Key(name) + kOtherOrder);
+        return other == entries_.end() ? location : other->second.location;
+    }
     return entry->second.location;
 }
 
